Several failures in the measure handle tests are hard to read. A wrong overlay colour or start point appears as raw bytes, and a failure in the per-line loop does not say which line it concerns. Two rows of the tracing pattern test carry the same trace, a wrong number of overlay lines does not show which lines came out, and one assertion covers four landmark lookups at once. I want these failures to state the actual values, line, row or landmark in plain text, so that the cause can be read from the test output. What the tests check must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The main cause is that `RVPointF` and `RVColor` are plain structs with a defaulted `operator==` and no way to be streamed. `EXPECT_EQ` can compare them, but when they differ Google Test falls back to printing each object as a byte dump. For a colour that is two rows of 32 hexadecimal bytes, which nobody can read as four doubles.

The colour conversion check shows the effect. It expects `QvColor(255, 0, 51)` with alpha 0.5 to become `RVColor{1.0, 0.0, 0.2, 0.5}`. Suppose the conversion divided by 256 by mistake. The present check fails with two byte dumps, and I would have to decode them or start a debugger. With the actual colour streamed in words, the same failure also says "colour is rgba(0.99609375, 0, 0.19921875, 0.5)", and the wrong divisor is easy to recognise.

The loop over the tracing's lines has a second gap. It checks colour, dash and angle for each of the 13 lines, but nothing identifies the line under test. If one line came out dashed, the output would name the condition and the source line, which is the same for every iteration. I walk the list by index and open a `SCOPED_TRACE` with that index, so that a failure in any of the three checks carries "line 4" or whichever line it was. The index counts from 0, which matches how the start check addresses `lines[2]`.

The table in the tracing pattern test has a similar problem. Its trace is built from `row.complex` and `row.lines`, so the row without `POINT_LI` and the row without `POINT_Go`, both in the complex pattern with 10 lines, produce the identical text "true 10". If one of them broke, the trace could not tell me which. The left-out landmark is the very thing that distinguishes these rows, and it is missing from the trace.

I give each row a short name and use it as the trace. The two rows above then read "without POINT_LI, complex pattern" and "without POINT_Go, complex pattern". I considered printing `leftOut` instead, but that is a vector of `int`, so the output would show a number that has to be looked up among the landmark constants. A name beside the data costs one more field and can be read at once. The expected line count need not be in the trace, because the size check prints it anyway.

A wrong line count is the next weak spot. In the row without `POINT_LI` in the plain pattern, a result of 13 instead of 12 tells me that a line was drawn although its landmark is missing, but not which one. Streaming the numbered list of start and end points after the size check answers that, because the unexpected segment stands there with its coordinates. The same list helps the 13-line check in the first test, which stops the test on failure and so prevents the later checks from adding anything.

To get the list in the table test, I keep the result of `lineWithType(1)` in a local variable and check its size, where the present code calls `size()` on the temporary. The handle is asked once, with the same argument and at the same moment, so the check is as strict as before. The later `lines` variable in that test is declared after the loop, so the two do not collide.

For the formatting I add a small set of `Describe` overloads for a point, a colour and a list of overlay lines, built on `testing::Message`, which this test already uses. That class streams doubles with enough digits to tell neighbouring values apart. The price is that 0.2 appears as 0.20000000000000001. I accept that, because these are exact comparisons and a rounded text could show two different values as equal.

The other obvious way is a `PrintTo` overload for each struct, which Google Test would pick up by itself. It would have to live in the global namespace beside the structs to be found, and a definition in this one test source is risky. Another test source that compares the same structs would instantiate the same Google Test printer without the overload, and if both end up in one test binary, that breaks the one-definition rule. Helpers in the unnamed namespace avoid this, at the cost of streaming them explicitly at each check.

The last place is the assertion that looks up `POINT_UI`, `POINT_LI`, `POINT_U6` and `POINT_L6` in one expression joined by `&&`. If it fails, I learn that at least one landmark is missing and no more. Four separate `ASSERT_TRUE` calls name the missing one without any extra message, because Google Test prints the failing expression. Each remains an assertion, because the midpoint checks that follow would otherwise use a default `QvKeyPoint`. The 11-line check just above it keeps its plain count: it works on `MeasureLine`, a different struct, and on the single tracing built right there.

None of this may alter what passes. The `EXPECT_EQ` comparisons keep their expected values, and the streamed text is only formatted when a check fails, so a passing run does no extra formatting beyond the trace labels. One thing to watch is the braces inside the macros: `RVColor{...}` must stay in parentheses, because the preprocessor would otherwise split it at its commas.

No new test case is needed, since this concerns the output of existing ones. To confirm it, I would temporarily put a wrong expected colour, a wrong row count and an unknown landmark key in place, and read the three failures. They should show a colour in words, the row's name with the list of lines, and the single lookup that failed. With the correct values back, both tests should pass as they do now.

@@ -14,6 +14,28 @@
 namespace {
 
 using qvceptest::FillTracing;
+
+// Google Test prints these structs as raw bytes, so the checks below stream them in words.
+std::string Describe(const RVPointF& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Describe(const RVColor& c)
+{
+    return (testing::Message() << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")")
+        .GetString();
+}
+
+// Start and end of every line with its index, so that a wrong count shows which lines came out.
+std::string Describe(const std::vector<RVImageMeasureLine>& lines)
+{
+    testing::Message text;
+    text << "lines given:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << "\n  [" << i << "] " << Describe(lines[i].start) << " to " << Describe(lines[i].end);
+    return text.GetString();
+}
 
 // Writes a measurement file from a model and reads it back through RVMInfoHandle, checking the
 // lines, points and texts the handle gives out. The calls follow a fixed order: openRVM, then
@@ -92,16 +114,18 @@
     const std::vector<RVImageMeasureLine> lines = handle.lineWithType(1);
     // With the shown size instead of the pixels, S would land at (500.35, 200.05) and the start
     // below would not match.
-    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_EQ(lines.size(), 13u) << Describe(lines);
     // Pair 3 runs from S, at (0.5, 0.25) of an image scaled by 1000 x 800.
-    EXPECT_EQ(lines[2].start, (RVPointF{500, 200}));
+    EXPECT_EQ(lines[2].start, (RVPointF{500, 200})) << "start is " << Describe(lines[2].start);
     // The reference line in pixels: from (100, 80) to (300, 240).
     const double angle = std::atan2(160.0, 200.0);
     // Each line carries the reference line's angle rather than its own. That is about 0.675 rad;
     // the unscaled reference would give pi/4, about 0.785, so the scaling to pixels comes first.
-    for (const RVImageMeasureLine& line : lines)
-    {
-        EXPECT_EQ(line.color, (RVColor{1, 1, 0, 1}));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const RVImageMeasureLine& line = lines[i];
+        EXPECT_EQ(line.color, (RVColor{1, 1, 0, 1})) << "colour is " << Describe(line.color);
         EXPECT_FALSE(line.isDash());
         EXPECT_NEAR(line.angle, angle, 1e-12);
     }
@@ -115,7 +139,7 @@
     EXPECT_NEAR(texts[0].color.alpha, 1.0 / 3.0, 1e-12);
     const std::vector<RVImageMeasurePoint> points = handle.pointWithType(1);
     ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points[0].color, (RVColor{1, 0, 0, 1}));
+    EXPECT_EQ(points[0].color, (RVColor{1, 0, 0, 1})) << "colour is " << Describe(points[0].color);
     EXPECT_EQ(points[0].angle, 0.0);
     EXPECT_TRUE(handle.lineByCepmeasure().empty());
 
@@ -141,14 +165,19 @@
 {
     struct Row
     {
+        // Shown with a failure; two rows may share both pattern and count.
+        const char* name;
         std::vector<int> leftOut;
         bool complex;
         std::size_t lines;
     };
-    for (const Row& row : {Row{{}, false, 13}, Row{{}, true, 11}, Row{{POINT_LI}, true, 10}, Row{{POINT_Go}, true, 10},
-                           Row{{POINT_LI}, false, 12}})
-    {
-        SCOPED_TRACE(testing::Message() << row.complex << " " << row.lines);
+    for (const Row& row : {Row{"full tracing, plain pattern", {}, false, 13},
+                           Row{"full tracing, complex pattern", {}, true, 11},
+                           Row{"without POINT_LI, complex pattern", {POINT_LI}, true, 10},
+                           Row{"without POINT_Go, complex pattern", {POINT_Go}, true, 10},
+                           Row{"without POINT_LI, plain pattern", {POINT_LI}, false, 12}})
+    {
+        SCOPED_TRACE(row.name);
         // A new handle for each row, so the plain pattern is checked as the default after opening.
         RVMInfoHandle handle;
         ASSERT_TRUE(handle.openRVM(WriteFile(row.leftOut)));
@@ -156,7 +185,8 @@
         handle.setComplexPattern(row.complex);
         handle.setImageType(11, kShown);
         handle.loadData();
-        EXPECT_EQ(handle.lineWithType(1).size(), row.lines);
+        const std::vector<RVImageMeasureLine> lines = handle.lineWithType(1);
+        EXPECT_EQ(lines.size(), row.lines) << Describe(lines);
     }
 
     // The incisor-molar line joins the incisors' midpoint to the molars'.
@@ -169,15 +199,19 @@
     const std::vector<MeasureLine> lines = handle.lineWithCepMeasure(&m);
     ASSERT_EQ(lines.size(), 11u);
     QvKeyPoint ui, li, u6, l6;
-    ASSERT_TRUE(m.FindKeyPoint(POINT_UI, ui) && m.FindKeyPoint(POINT_LI, li) && m.FindKeyPoint(POINT_U6, u6) &&
-                m.FindKeyPoint(POINT_L6, l6));
+    // One assertion per landmark, so that a failure names the missing one.
+    ASSERT_TRUE(m.FindKeyPoint(POINT_UI, ui));
+    ASSERT_TRUE(m.FindKeyPoint(POINT_LI, li));
+    ASSERT_TRUE(m.FindKeyPoint(POINT_U6, u6));
+    ASSERT_TRUE(m.FindKeyPoint(POINT_L6, l6));
     // Index 8 holds the incisor-molar line in the complex pattern.
     EXPECT_NEAR(lines[8].m_start[0], (ui.m_point[0] + li.m_point[0]) / 2, 1e-15);
     EXPECT_NEAR(lines[8].m_end[1], (u6.m_point[1] + l6.m_point[1]) / 2, 1e-15);
     EXPECT_EQ(RVMInfoHandle::getBasicLinePairWithIsComplexPattern(false)[0],
               (std::pair<MEASURE_POINT, MEASURE_POINT>{POINT_CM, POINT_SN}));
     // Channels are divided by 255, so 51 becomes 0.2, and the second argument becomes the alpha.
-    EXPECT_EQ(RVMInfoHandle::colorByTcColor(QvColor(255, 0, 51), 0.5), (RVColor{1.0, 0.0, 0.2, 0.5}));
+    const RVColor color = RVMInfoHandle::colorByTcColor(QvColor(255, 0, 51), 0.5);
+    EXPECT_EQ(color, (RVColor{1.0, 0.0, 0.2, 0.5})) << "colour is " << Describe(color);
 }
 
 } // namespace
